The diagnostics screen test only walks the happy path. Its name lookup always finds an address, its hero always has a name, and copy is tapped only after collecting ends. Players copy this report mostly when something is wrong, so those are the conditions that matter. Please extend the test so that it taps copy while a collection is running and expects nothing to be copied or confirmed. It should also run a second collection whose lookup fails and whose hero has no name, and check that the new report is shown and can be copied.

The test drives one window from collecting to copied, but the inputs it feeds the report are all good ones. `heldLookup` waits on the gate and then always returns `NameLookupResult { true, std::nullopt }`, and the `heroName` dependency answers "Anti-Mage" for any id. A report built after a failed lookup, or for a match whose hero cannot be named, therefore never reaches the screen in this test. That is a real gap, because a player is most likely to open diagnostics when the network or the game data is in a bad state.

There is a second gap in the collecting phase. The test checks that the copy button is disabled and the loader is visible, but it never tries to copy at that moment. `DiagnosticsReport` documents `copyLogs` as doing nothing while collecting, so the refusal belongs to the report as well as to the button. A disabled button only stops pointer and keyboard input. Invoking `tapped` through `QMetaObject::invokeMethod` still emits the signal, which makes it a direct way to reach whatever the screen connects to it.

I want the unhappy collection on the same window instead of in a second slot. A new slot would have to repeat the engine, the providers, the session and the route before it could check anything. The class comment already describes the steps as a sequence in which each relies on the one before, so one more step fits. It also covers something a fresh window could not: a later collection replacing a report that is already on screen.

To give the second collection different answers, the fakes have to read state that the test can change. I let `heldLookup` take the result it should return, and I let the lookup lambda read a gate pointer and a result from locals. The hero lambda returns a local optional. Counting lookups and failing the second one looks simpler, but it would tie the test to the number of collections the screen starts by itself. Switching the variables after the first collection has ended avoids that assumption.

The second collection needs its own gate. `everOpened` stays true once `gate` has been opened, so a lookup parked on that same gate would return at once and the collecting state could not be held. With `failedGate`, the test again decides when collecting ends. The coroutine takes the result by value, so its answer is fixed when the lookup starts and does not depend on a later change to `lookupResult`. Both gates and the other locals are declared ahead of the report, which keeps the existing lifetime rule intact.

Take a tap during the first collection as an example. Under the present lines no such tap happens, so a `copyLogs` that ignored the collecting state would go unnoticed by this step. Under the new lines `copies` must still be empty after the tap and `report.copied()` must be false. During the second collection the check is sharper, because a finished report already exists. `copies` must still be exactly the one-entry list holding `shown`, so copying the old report again would fail the test.

For the second collection the lookup result is `{ false, "Host not found" }` and the hero name is `std::nullopt`. Under the present lines those values cannot occur, and the shown text always carries "     Hero: Anti-Mage". Under the new lines the text read after `failedGate.open()` must equal `report.report()` and must no longer contain "Hero: Anti-Mage", which proves that the screen has moved on from the first report. It must still contain "Port: 18104" and the expected URL, since the snapshot is the same and a failed lookup should not cost the player the rest of the facts.

I deliberately do not assert how the report words a failed lookup or an unnamed hero. Those phrases belong to the report builder, and they should be pinned in a test of its text if they are not already. I also leave out a check that the loader is visible during the second collection, because the screen may reasonably treat a refresh differently from a first load. The checks there stick to `collecting()` and to what was copied, which the report's interface promises.

The ending matters too. After the failed collection, `copy` must be enabled again, the loader must be hidden, and a tap must add exactly one entry, giving `shown` followed by `failedShown`. `report.copied()` must then become true. The whole step comes after the existing wait for the first confirmation to go, so the `copied()` checks cannot be satisfied or spoiled by the earlier copy. The screenshot is also taken before this point, so the picture for review still shows the first report.

Four comments have to follow the code. The one above the locals speaks of three captured locals, which is no longer the right count, and the class comment lists the steps, so the second collection belongs in that list. Nothing outside this test changes, and the existing checks all stay as they are.

@@ -31,7 +31,7 @@
 // router is sent to the route. The name lookup is a coroutine parked on a gate, so the test
 // decides when collecting ends and checks both sides of it. The steps run on the same window and
 // each relies on the one before: open the gate, tap copy, take the picture, wait for the
-// confirmation to go.
+// confirmation to go, collect again with a lookup that fails.
 Q_IMPORT_QML_PLUGIN(Quorvalis_UiPlugin)
 
 using namespace quorvalis;
@@ -41,14 +41,15 @@
 
 constexpr auto kRootWindow = "qrc:/qt/qml/Quorvalis/Ui/presentation/screens/shell/RootWindow.qml";
 
-// Holds the name lookup until the gate opens, so the test sees the collecting state.
-QCoro::Task<NameLookupResult> heldLookup(test::TestGate *gate)
+// Holds the name lookup until the gate opens, so the test sees the collecting state, and then
+// answers with `result`, which is taken by value to live as long as the coroutine.
+QCoro::Task<NameLookupResult> heldLookup(test::TestGate *gate, NameLookupResult result)
 {
     // The flag is tested before waiting because a gate opened earlier sends no second signal, and
     // awaiting it then would hang. The gate is a bare pointer and has to outlive the coroutine.
     while (!gate->everOpened)
         co_await qCoro(gate, &test::TestGate::opened);
-    co_return NameLookupResult { true, std::nullopt };
+    co_return result;
 }
 
 } // namespace
@@ -63,10 +64,15 @@
 
 void TestDiagnosticsScreen::showsTheReportOnItsRoute()
 {
-    // These three locals are captured by reference in the lambdas below, so they are declared
-    // ahead of the report and die after it.
+    // The lambdas below reach these locals by reference or pointer, so they are declared ahead of
+    // the report and die after it. The gate, the lookup's result and the hero's name are
+    // variables, so that the second collection can be given other answers than the first.
     quorvalis::test::TempDir support;
     test::TestGate gate;
+    test::TestGate failedGate;
+    test::TestGate *pendingGate = &gate;
+    NameLookupResult lookupResult { true, std::nullopt };
+    std::optional<QString> heroName = QStringLiteral("Anti-Mage");
     QStringList copies;
     DiagnosticsReport::Dependencies d;
     d.snapshot = [&support] {
@@ -80,9 +86,9 @@
         s.matches = { { QStringLiteral("7700000001"), 1, QStringLiteral("win"), QStringLiteral("2026-12-01") } };
         return s;
     };
-    d.lookup = [&gate](QString) { return heldLookup(&gate); };
-    // The same name comes back for any id, which fixes the hero line looked for in the shown text.
-    d.heroName = [](qint64) { return std::optional<QString>(QStringLiteral("Anti-Mage")); };
+    d.lookup = [&pendingGate, &lookupResult](QString) { return heldLookup(pendingGate, lookupResult); };
+    // The same answer comes back for any id, which fixes the hero line looked for in the shown text.
+    d.heroName = [&heroName](qint64) { return heroName; };
     d.copyText = [&copies](const QString &text) { copies << text; };
     DiagnosticsReport report(d);
 
@@ -135,6 +141,10 @@
     QVERIFY(copy);
     QVERIFY(!copy->isEnabled());
     QVERIFY(findItem(root, QStringLiteral("diagnostics.loader"))->isVisible());
+    // The signal gets through although the button is disabled, and still nothing may be copied.
+    QMetaObject::invokeMethod(copy, "tapped");
+    QVERIFY(copies.isEmpty());
+    QVERIFY(!report.copied());
 
     // The lookup resumes through the gate's signal and the screen follows the report, so the
     // checks after this poll instead of reading once.
@@ -172,6 +182,35 @@
 
     // The copied confirmation goes after 2 s.
     QTRY_VERIFY_WITH_TIMEOUT(!report.copied(), 4000);
+
+    // The second collection meets a failed lookup and a hero without a name. It waits on a gate
+    // of its own, because the first one is open for good.
+    pendingGate = &failedGate;
+    lookupResult = NameLookupResult { false, QStringLiteral("Host not found") };
+    heroName = std::nullopt;
+    report.collect();
+    QTRY_VERIFY(report.collecting());
+    // A finished report exists by now, but it is not copied again while the new one is built.
+    QMetaObject::invokeMethod(copy, "tapped");
+    QCOMPARE(copies, QStringList { shown });
+    QVERIFY(!report.copied());
+
+    failedGate.open();
+    QTRY_VERIFY(!report.collecting());
+    QTRY_VERIFY(copy->isEnabled());
+    text = findItem(root, QStringLiteral("diagnostics.report"));
+    QVERIFY(text);
+    QTRY_VERIFY(text->isVisible());
+    const QString failedShown = text->property("text").toString();
+    QCOMPARE(failedShown, report.report());
+    // The snapshot's facts survive the failed lookup; the first report's hero line is gone.
+    QVERIFY(failedShown.contains(QStringLiteral("Port: 18104\nExpected URL: http://localhost:18104\n")));
+    QVERIFY(!failedShown.contains(QStringLiteral("Hero: Anti-Mage")));
+    QVERIFY(!findItem(root, QStringLiteral("diagnostics.loader"))->isVisible());
+
+    QMetaObject::invokeMethod(copy, "tapped");
+    QCOMPARE(copies, (QStringList { shown, failedShown }));
+    QTRY_VERIFY(report.copied());
     window.reset();
 }
 
